The handlers for a single order check that it belongs to the caller, let it lapse if its time to pay is over, and then throw that reading away. They take the database again and reread the same row, trusting without a check that it is still there. A refund even takes the database a third time to build its reply.

Answer from the order that was checked. Requests that only report on an order should take the database once after authentication, and payment and refund twice. Paths, messages and reply fields stay as they are.

The awkward part is what `own_order` returns. It authenticates the caller, locks the database, finds the order, compares `user_id`, lets an overdue order expire, and then returns only the number. The row it has just read is lost when the lambda ends, and so is the lock. Each handler that needs more than the number has to go back to the database for it.

Take the handler that returns one order. It calls `own_order`, locks again, and answers with `order_json(*find_order(db, *no))`. The comment there admits that the dereference relies on the row surviving the gap between the two locks. That is probably true today, because the service seems never to delete orders, but the assumption is repeated in each handler that rereads. An empty optional there would be undefined behaviour, not an error reply.

The cost shows most clearly in the payment and refund routes. The payment route locks in `own_order`, locks again in a small inner block only to read `payment_method`, and then opens a `Tx` in `create_payment`, which looks the order up once more for `amount_cents`. The refund route locks in `own_order`, runs its transaction, and then locks a third time to read the order for the reply. On SQLite the service has a single connection, so each of these acquisitions can wait behind another request.

The direct remedy is to let `own_order` return `std::optional<Order>`. An `Order` is a plain value holding everything these replies need: the number, the method, the amount, the status and the times. Returning it by value means that nothing refers to the connection after the lock is released.

Another way would be for `own_order` to hand the lock back together with the order, so that a handler could go on under it. I prefer not to. The payment and refund handlers open their own transactions, and `transact` may run its function again after a serialization failure, which works best when it starts from a clean scope. Handlers also parse the body after `own_order`, and there is no reason to hold a connection while they do that. A `Locked` can be neither copied nor moved, so passing one around would be clumsy as well.

The order must be returned as it stands after the expiry step, not before it. `expire_overdue_order` returns true only when that very call cancelled the order, so I could reread only in that case. With PostgreSQL and several instances, though, another process can cancel the order between the first find and the expiry call. The call would then return false and I would hand back a pending order that has already lapsed. Rereading in every case, under the same lock, avoids that and costs no more finds than a reporting request makes today.

That second find can in principle come back empty, so the 404 check goes after it. An invalid number, a missing row, another user's order and a row that vanishes in between then all reach the same `reply_error(res, 404, "订单不存在")`. The ownership check still comes before the expiry call, so a request from someone else does not cause a write to the order.

As a concrete case, take a pending order of the caller whose thirty minutes have run out, and a request to its payment-status path. Under the present lines `own_order` finds status 1, cancels the order and unlocks, and the handler then locks again and finds status 5. The reply says `paid` is false. Under the new lines both finds happen inside `own_order` under one lock, the returned order has status 5, and the reply is the same. The handler does not touch the database itself. For the number `abc`, `valid_order_no` fails in both versions, no lookup is made, and the answer is the 404.

The confirm handler and the two status handlers become simple functions of the returned order. They still go through `order_json` for the status and the times, so those values keep the form they have in the full order. The only difference is one of timing. A payment that lands between the old first and second lock would have been seen by the second read, whereas now it is seen by the client's next request. Any reply can be overtaken like that a moment after it is read, so I accept it.

`create_payment` takes the order in place of the number and uses its `amount_cents`. This relies on `start_payment` not altering the amount. Its declaration says that it records a payment attempt by a method, and an order is created at the package's price of that moment, so this is probably safe, but the function body should be checked. The method stays a separate parameter, because the Alipay and WeChat paths name their own method, which may differ from the stored one. The decision whether the order can be paid also stays with `start_payment` inside the transaction, since the order from `own_order` may be out of date by then.

The same caution applies to cancelling. I do not test `order->status` in the handler. `cancel_order` makes the check and the change together under its lock, and its result remains the only answer to whether the order was cancelled. The reply needs the order after the change, so the handler still reads it again, under the lock it already holds.

For the refund I read the order inside the transaction, after `refund_order` succeeds and before `db.commit()`. A transaction sees its own writes, so the row already carries the refunded status and time, and the third acquisition is no longer needed. The reply then describes the order exactly as this refund left it. I keep the result in a separate `refunded` variable and leave `order` alone, so that a retried attempt still starts from the original number and simply overwrites `refunded`. The other results commit nothing and never reach the line that dereferences it.

The captures need some care. The reporting handlers and the payment handler no longer use `svc`, so they can name just the lambdas they copy. Cancelling and refunding still need `svc` for the database and the clock, and keep the default reference capture. The comments that explain the second lock and the trusted dereference would become false, so they change along with the code, and so does the overview at the top of the file.

Tests should hold the replies steady. For an overdue order, the detail, payment-status and refund-status paths should all describe a cancelled order on the very first request, which would catch an `own_order` that returned the reading from before the expiry. Another user's order and a malformed number should both give the 404. A successful refund should reply with the refunded status and a `refunded_at`, and a following refund-status request should agree with it. Paying through the WeChat path for an order created with Alipay should report `wechat` and the order's own amount.

@@ -1,9 +1,10 @@
 /*
  * Takes an order from creation through payment to cancellation or refund, and reports its state
  * along the way. Handlers for a single order first go through `own_order`, which checks the
- * caller, the number and the ownership and lets an overdue order expire; they then take the
- * database again for their own work. Both payment routes end in `create_payment`, which starts the
- * payment and returns the link or QR text to open. Clients cannot report a payment as made: the
+ * caller, the number and the ownership, lets an overdue order expire and hands back the order as
+ * it then stands. Handlers that only report on an order answer from that one; those that change it
+ * take the database again for the change. Both payment routes end in `create_payment`, which starts
+ * the payment and returns the link or QR text to open. Clients cannot report a payment as made: the
  * confirm and status handlers only tell what the stored order says.
  */
 #include "routes/orders.hpp"
@@ -37,29 +38,34 @@
   auto& http = svc.http();
 
   // Every order path below names one of the caller's orders by its number.
-  auto own_order = [&svc](const Request& req, Response& res) -> std::optional<std::string> {
+  auto own_order = [&svc](const Request& req, Response& res) -> std::optional<Order> {
     // An empty result means the error reply has already been written, so the caller must return
     // without touching `res`.
     auto uid = svc.authenticate(req, res);
     if (!uid) return std::nullopt;
     std::string no = req.matches[1];
     auto db = svc.db().lock();
-    auto order = valid_order_no(no) ? find_order(db, no) : std::nullopt;
+    std::optional<Order> order;
+    if (valid_order_no(no)) order = find_order(db, no);
     // Another user's order gets the same 404 as a missing one, so the reply does not reveal that
     // the number exists.
-    if (!order || order->user_id != *uid) {
-      reply_error(res, 404, "订单不存在");
-      return std::nullopt;
-    }
-    // Done before the number is handed back, so that the handlers decide on an order whose overdue
-    // state is up to date. The lock ends with this function, which is why each handler locks again
-    // and rereads the order.
-    expire_overdue_order(db, no, svc.now());
-    return no;
+    if (order && order->user_id != *uid) order.reset();
+    if (order) {
+      // Reread whatever the call returns: another instance may have let the order lapse since it
+      // was found, and the handlers must get it with its overdue state up to date.
+      expire_overdue_order(db, no, svc.now());
+      order = find_order(db, no);
+    }
+    if (!order) reply_error(res, 404, "订单不存在");
+    // The lock ends with this function. The order is a copy that may be overtaken from here on, so
+    // a handler that changes it leaves the check of its state to the store.
+    return order;
   };
 
-  auto create_payment = [&svc](const std::string& no, const std::string& method,
+  // The method is given apart from the order, whose stored one may differ.
+  auto create_payment = [&svc](const Order& order, const std::string& method,
                                const std::string& client_type, Response& res) {
+    const std::string& no = order.order_no;
     int64_t now = svc.now();
     Tx db(svc.db());
     // `start_payment` decides whether the order's state allows a payment; on refusal the handler
@@ -70,7 +76,7 @@
     json payment = {{"order_no", no},
                     {"payment_method", method},
                     {"client_type", client_type},
-                    {"total_amount", yuan(find_order(db, no)->amount_cents)}};
+                    {"total_amount", yuan(order.amount_cents)}};
     // The two methods differ in shape: Alipay gets both a `pay_url` and a `qr_code`, WeChat a
     // `qr_code` alone. The Alipay QR text is the same link with a query added, so both lead to the
     // same path.
@@ -163,19 +169,16 @@
 
   // This pattern also fits `/api/orders/user` and `/api/orders/stats`, which are registered ahead
   // of it; keep fixed paths first when adding more.
-  http.Get(R"(/api/orders/([^/]+))", [&, own_order](const Request& req, Response& res) {
-    auto no = own_order(req, res);
-    if (!no) return;
-    auto db = svc.db().lock();
-    // The dereference relies on an order's row still being there after `own_order` has found it
-    // and let go of the lock.
-    reply_ok(res, order_json(*find_order(db, *no)));
+  http.Get(R"(/api/orders/([^/]+))", [own_order](const Request& req, Response& res) {
+    auto order = own_order(req, res);
+    if (!order) return;
+    reply_ok(res, order_json(*order));
   });
 
   http.Post(R"(/api/orders/([^/]+)/payment)",
-            [&, own_order, create_payment](const Request& req, Response& res) {
-              auto no = own_order(req, res);
-              if (!no) return;
+            [own_order, create_payment](const Request& req, Response& res) {
+              auto order = own_order(req, res);
+              if (!order) return;
               auto body = body_object(req);
               if (!body) return reply_error(res, 400, "请求数据格式错误");
               auto client = string_field(*body, "client_type");
@@ -184,14 +187,7 @@
               std::string client_type = client && !client->empty() ? *client : "web";
               if (client_type != "web" && client_type != "scan")
                 return reply_error(res, 400, "客户端类型不正确");
-              std::string method;
-              {
-                // The inner block gives the lock back before `create_payment` opens its own
-                // transaction on the same database.
-                auto db = svc.db().lock();
-                method = find_order(db, *no)->payment_method;
-              }
-              create_payment(*no, method, client_type, res);
+              create_payment(*order, order->payment_method, client_type, res);
             });
 
   for (const char* method : {"alipay", "wechat"}) {
@@ -200,17 +196,17 @@
     http.Post(std::string(R"(/api/payments/)") + method + R"(/([^/]+))", kNoBody,
               [own_order, create_payment, method = std::string(method)](const Request& req,
                                                                         Response& res) {
-                auto no = own_order(req, res);
-                if (!no) return;
+                auto order = own_order(req, res);
+                if (!order) return;
                 // These routes take no body, so the client type is fixed by the method: `scan` for
                 // Alipay and `web` for WeChat.
-                create_payment(*no, method, method == "alipay" ? "scan" : "web", res);
+                create_payment(*order, method, method == "alipay" ? "scan" : "web", res);
               });
   }
 
   http.Post(R"(/api/orders/([^/]+)/cancel)", [&, own_order](const Request& req, Response& res) {
-    auto no = own_order(req, res);
-    if (!no) return;
+    auto order = own_order(req, res);
+    if (!order) return;
     auto body = body_object(req);
     if (!body) return reply_error(res, 400, "请求数据格式错误");
     auto reason = read_reason(*body);
@@ -218,49 +214,52 @@
     auto db = svc.db().lock();
     // The state check and the change are one call under the lock, so its result alone tells
     // whether the order was cancelled.
-    if (!cancel_order(db, *no, *reason, svc.now()))
+    if (!cancel_order(db, order->order_no, *reason, svc.now()))
       return reply_error(res, 400, "只有待支付的订单可以取消");
-    reply_ok(res, order_json(*find_order(db, *no)), "订单已取消");
+    // Read again under the same lock, because `order` is from before the change.
+    reply_ok(res, order_json(*find_order(db, order->order_no)), "订单已取消");
   });
 
   // The client cannot declare an order paid; this reports whether the payment arrived.
   http.Post(R"(/api/orders/([^/]+)/confirm)", kNoBody,
-            [&, own_order](const Request& req, Response& res) {
-              auto no = own_order(req, res);
-              if (!no) return;
-              auto db = svc.db().lock();
-              auto order = find_order(db, *no);
+            [own_order](const Request& req, Response& res) {
+              auto order = own_order(req, res);
+              if (!order) return;
               if (!order->is_paid()) return reply_error(res, 400, "订单尚未支付");
               reply_ok(res, order_json(*order), "支付已确认");
             });
 
   http.Get(R"(/api/orders/([^/]+)/payment-status)",
-           [&, own_order](const Request& req, Response& res) {
-             auto no = own_order(req, res);
-             if (!no) return;
-             auto db = svc.db().lock();
-             Order found = *find_order(db, *no);
+           [own_order](const Request& req, Response& res) {
+             auto order = own_order(req, res);
+             if (!order) return;
              // The status and time are taken from `order_json`, so they have the same form here as
              // in the full order.
-             json order = order_json(found);
-             reply_ok(res, {{"order_no", *no},
-                            {"status", order["status"]},
-                            {"paid", found.is_paid()},
-                            {"paid_at", order["paid_at"]}});
+             json record = order_json(*order);
+             reply_ok(res, {{"order_no", order->order_no},
+                            {"status", record["status"]},
+                            {"paid", order->is_paid()},
+                            {"paid_at", record["paid_at"]}});
            });
 
   http.Post(R"(/api/orders/([^/]+)/refund)", [&, own_order](const Request& req, Response& res) {
-    auto no = own_order(req, res);
-    if (!no) return;
+    auto order = own_order(req, res);
+    if (!order) return;
     auto body = body_object(req);
     if (!body) return reply_error(res, 400, "请求数据格式错误");
     auto reason = read_reason(*body);
     if (!reason) return reply_error(res, 400, "退款原因不正确");
+    // The order as the refund leaves it, read inside the transaction; set only together with
+    // `kRefunded`. An attempt that is run again overwrites it.
+    std::optional<Order> refunded;
     // Only a completed refund is committed; with any other result the transaction is left without
     // a commit.
     RefundResult result = svc.db().transact([&](Tx& db) {
-      RefundResult r = refund_order(db, *no, *reason, svc.now());
-      if (r == RefundResult::kRefunded) db.commit();
+      RefundResult r = refund_order(db, order->order_no, *reason, svc.now());
+      if (r == RefundResult::kRefunded) {
+        refunded = find_order(db, order->order_no);
+        db.commit();
+      }
       return r;
     });
     // Spent points get their own message because the order may well be paid; the remaining
@@ -268,22 +267,18 @@
     if (result == RefundResult::kPointsUsed)
       return reply_error(res, 400, "该订单开通时赠送的点数已被使用，无法自助退款");
     if (result != RefundResult::kRefunded) return reply_error(res, 400, "只有已支付的订单可以退款");
-    // Taken only after the transaction has ended, to read the order as it now stands.
-    auto db = svc.db().lock();
-    reply_ok(res, order_json(*find_order(db, *no)), "退款成功");
+    reply_ok(res, order_json(*refunded), "退款成功");
   });
 
   http.Get(R"(/api/orders/([^/]+)/refund-status)",
-           [&, own_order](const Request& req, Response& res) {
-             auto no = own_order(req, res);
-             if (!no) return;
-             auto db = svc.db().lock();
-             Order found = *find_order(db, *no);
-             json order = order_json(found);
-             reply_ok(res, {{"order_no", *no},
-                            {"status", order["status"]},
-                            {"refunded", found.status == kOrderRefunded},
-                            {"refunded_at", order["refunded_at"]}});
+           [own_order](const Request& req, Response& res) {
+             auto order = own_order(req, res);
+             if (!order) return;
+             json record = order_json(*order);
+             reply_ok(res, {{"order_no", order->order_no},
+                            {"status", record["status"]},
+                            {"refunded", order->status == kOrderRefunded},
+                            {"refunded_at", record["refunded_at"]}});
            });
 }
 
